The main function of radio-tekno mixes its actual job with details that make it harder to follow. The loop that reads the options moves its own counter inside every option branch. The arithmetic for peak and RMS sits in the middle of the render and write sequence, and the decibel formula is spelled out twice in the summary. Please simplify this so that main reads as a short sequence of steps and the level calculation stands on its own. Accepted options, usage errors, exit codes, written files and the summary line must stay exactly as they are.

Today main does several things at different levels of detail. It reads option and value pairs, renders the mix, works out two level figures sample by sample, writes the files and prints a summary. Nothing is wrong with the results. The cost is to the reader, who has to go through a loop over frames and a square root to get from Song_Render to Wav_Write and Ogg_Write.

The option loop has a subtler awkwardness. Its header advances i by one, and each of the three matching branches advances it once more through argv[++i]. The real step is therefore two, but that only shows after reading all three branches. An option added later that reads argv[i + 1] without the increment would have its value taken as the next option name. I want the header to state the step of two and the value to be fetched once, right after the check that it exists.

The check i + 1 >= argc has to stay ahead of that fetch, and it stays inside the loop. Testing the parity of argc before the loop would also work, but it is less direct than asking whether this option has a value. With --wav mix.wav --quality 0.4, argc is 5. The present loop sees names at i = 1 and i = 3 and stops at 5, and the new loop visits the same indices. With --ogg a.ogg --wav, argc is 4, so at i = 3 the comparison 4 >= 4 holds and both forms return _Usage(), which gives 2. Repeated options still let the last one win, because each branch remains a plain assignment.

The level calculation becomes _Measure, which takes the mix and returns a small Levels struct with peak and rms. Two separate functions would each have to walk the mix, and output parameters would put loose variables back into main. A struct keeps the two figures together, and at the point of printing levels.peak and levels.rms say where they come from. Both the struct and the functions go into the unnamed namespace beside _Usage, since only main needs them.

I considered going further and looping over the two channels, so that left and right are not both written out. That would add the squares in a different order, all of left and then all of right, and a double sum can differ in its last bits when the order changes. The difference would hardly ever reach two printed decimals, but this work should not alter any figure. The loop body therefore moves as it is, still adding the pair of squares for each frame. The divisor remains 2.0 * mix.Frames(), because there are two samples per frame.

The conversion 20.0 * std::log10(...) appears twice in the argument list of the summary. It becomes _GainToDb, named as the counterpart of DbToGain in dsp.h. That header works in float, whereas the summary works in double, so a local double function keeps the arithmetic unchanged and needs no change to the shared header. The format string already prints dBFS, and the comment on Levels says that 1.0 is full scale, so the unit is clear.

As an example, take a mix of one frame with 0.5 on the left and -0.25 on the right. The present lines give a peak of 0.5 and a sum of 0.3125, so the RMS is the square root of 0.15625, about 0.395. The summary then shows -6.02 and -8.06 dBFS. _Measure returns the same two amplitudes, and _GainToDb turns them into the same two figures. A silent mix still has an amplitude of zero and so still yields negative infinity, and I add no special case for it.

The measurement also keeps its place after the rendered time point and before the writes, so its time still counts towards the writing figure. A check of this work should compare the summary's level figures before and after for the same track. It should also cover a complete pair, a trailing option without a value and an unknown option, with the last two still returning 2.

@@ -22,20 +22,42 @@
     return 2;
 }
 
+// Levels of the whole mix, both channels taken together, as linear amplitudes
+// (1.0 is full scale).
+struct Levels {
+    double peak;
+    double rms;
+};
+
+Levels _Measure(const Stereo& mix) {
+    double peak = 0.0, sum = 0.0;
+    for (size_t i = 0; i < mix.Frames(); ++i) {
+        peak = std::max(peak, (double)std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
+        sum += (double)mix.left[i] * mix.left[i] + (double)mix.right[i] * mix.right[i];
+    }
+    return {peak, std::sqrt(sum / (2.0 * mix.Frames()))};
+}
+
+// The inverse of DbToGain, in double for the summary line.
+double _GainToDb(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* oggPath = nullptr;
     const char* wavPath = nullptr;
     float quality = 0.55f;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return _Usage();
+        const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--ogg") == 0)
-            oggPath = argv[++i];
+            oggPath = value;
         else if (std::strcmp(argv[i], "--wav") == 0)
-            wavPath = argv[++i];
+            wavPath = value;
         else if (std::strcmp(argv[i], "--quality") == 0)
-            quality = (float)std::atof(argv[++i]);
+            quality = (float)std::atof(value);
         else
             return _Usage();
     }
@@ -49,12 +71,7 @@
     Stereo mix = Song_Render();
     auto rendered = std::chrono::steady_clock::now();
 
-    double peak = 0.0, sum = 0.0;
-    for (size_t i = 0; i < mix.Frames(); ++i) {
-        peak = std::max(peak, (double)std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
-        sum += (double)mix.left[i] * mix.left[i] + (double)mix.right[i] * mix.right[i];
-    }
-    double rms = std::sqrt(sum / (2.0 * mix.Frames()));
+    Levels levels = _Measure(mix);
 
     if (wavPath && !Wav_Write(wavPath, mix)) return 1;
     if (oggPath && !Ogg_Write(oggPath, mix, quality, kStreamSerial)) return 1;
@@ -63,7 +80,7 @@
     using Seconds = std::chrono::duration<double>;
     std::printf("radio-tekno: %.2f s, peak %.2f dBFS, RMS %.2f dBFS; synthesis %.2f s, "
                 "writing %.2f s\n",
-                (double)mix.Frames() / kSampleRate, 20.0 * std::log10(peak), 20.0 * std::log10(rms),
+                (double)mix.Frames() / kSampleRate, _GainToDb(levels.peak), _GainToDb(levels.rms),
                 Seconds(rendered - start).count(), Seconds(end - rendered).count());
     return 0;
 }
